The fault sweep makes each failing read deliver nothing at all. A file that really ends early, or a read that breaks off midway, usually hands over some of the bytes first, and a reader that only notices an empty read would pass the sweep today. Please have the sweep also cover reads that break off partway, including one that stops a single byte before the end. Hold them to the same expectations as an empty read, and make sure the failing read is the one intended. Failure messages should say how much was delivered.

The sweep runs each export once without a fault, then repeats the call with read number k failing, for every k up to clean.reads. The failure itself is fixed in RunWithFault: for Fault::kRead it calls file.ShortReadAt(k, 0), so the read always delivers zero bytes. That is the easiest short read to notice, because the buffer receives nothing and the returned count is 0.

The public header promises AVIMEMO_ST_READ_FAILED when the file ends inside a chunk, and that normally means a read that delivers some of its bytes and then stops. A reader that compares the count with 0 instead of with the size it asked for satisfies the present sweep, yet goes on to interpret a partly filled buffer. A reader that is off by one in its comparison escapes as well. I have no evidence that either mistake exists in the library; the point is that this test, whose job is to fail every read, cannot tell.

FaultFile already supports what I need, since the second argument of ShortReadAt is the largest number of bytes that the chosen read delivers. So RunWithFault gets a further parameter, deliver, which defaults to 0 and is passed straight through. The fault-free run and the seek runs keep their calls as they are, because the amount means nothing to them. FaultFile also has kHalf, which halves the request by itself, but I prefer explicit byte counts: they can go into the failure message, and they also cover the case one byte short, which kHalf does not.

For a read of n bytes the interesting amounts are 0, n / 2 and n - 1. Zero keeps the present case, the half is an ordinary break in the middle, and n - 1 is the boundary that catches a wrong comparison. Trying every amount below n would be more thorough, but its cost grows with the size of each read, across every movie and export. Three amounts at most triple the number of failing-read runs, which seems reasonable for a sweep like this.

Small reads make these amounts coincide, and running the same fault twice is waste. ShortDeliveries therefore keeps an amount only if it is below n and larger than the last one kept. For n = 1 all three candidates are 0, so one run remains. For n = 2 the half and n - 1 are both 1, which leaves 0 and 1. For n = 0 the subtraction wraps to the largest uint32_t, but no candidate is below 0, so the list is empty. That takes over the job of the explicit continue for reads of nothing, and the comment about them moves to the helper.

Take a read that asks for 4 bytes. Under the present lines it fails once, delivering 0 of them. Under the new lines it fails three times, delivering 0, 2 and 3 bytes, and the message for the last reads "delivering 3 of 4 bytes" after the read's number. A reader that rejects only an empty result passes the first of these runs, but accepts 2 or 3 bytes as if they were 4, and the added runs give the sweep a chance to expose that.

The amounts come from the sizes recorded in the clean run, so they are short only if the faulty run asks read k for the same number of bytes. I check that directly: the run must have reached read k, and its recorded size must equal the clean one. The calls use the same movie and differ only at read k, so everything up to that request should be identical. The check also shows that the fault was reached at all, which matters because only GetAVIMemoFileInfo returns a status. The other exports return 0 whether or not a walk fails, so their result alone says nothing.

Each partial failure goes through the same ExpectFailedCleanly as an empty one. The documented meaning of AVIMEMO_ST_READ_FAILED makes no distinction by how many bytes arrived, so I see no reason for a second, softer set of expectations. For the exports without a status, the sweep still cannot see from the result whether a partial buffer was mistaken for a full one; there the remaining clean-up checks probably carry the weight.

A small test pins ShortDeliveries for sizes 0 to 4 and for 2048, because a mistake in the list would quietly shrink the sweep rather than fail it. The file's opening comment now says how a read is made to fail, and since the file uses std::string and std::vector by name, I include their headers directly.

@@ -1,7 +1,11 @@
 // Every read and every seek of every movie's walks made to fail in turn,
 // through every export: the documented status, the file closed at once and
-// not touched again, and no scratch memory left behind.
+// not touched again, and no scratch memory left behind.  A read fails by
+// delivering nothing, half of what was asked, or all of it but one byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "avimemo.h"
 #include "fault_file.h"
@@ -22,9 +26,11 @@
 
 enum class Fault { kNone, kRead, kSeek };
 
-Outcome RunWithFault(const NamedExport& e, const char* path, Fault fault, uint32_t k) {
+// Read or seek number k fails; a failing read still delivers `deliver` bytes.
+Outcome RunWithFault(const NamedExport& e, const char* path, Fault fault, uint32_t k,
+                     uint32_t deliver = 0) {
   FaultFile file;
-  if (fault == Fault::kRead) file.ShortReadAt(k, 0);
+  if (fault == Fault::kRead) file.ShortReadAt(k, deliver);
   if (fault == Fault::kSeek) file.ThrowOnSeekAt(k);
   avimemo::ScratchTestReset(0);
   int32_t result;
@@ -51,6 +57,27 @@
   EXPECT_LE(o.opens, clean.opens) << where;
 }
 
+// How many bytes a failing read of n bytes delivers, one run for each:
+// nothing, half, all but one.  Amounts that coincide for a small n are given
+// once; a read of nothing cannot come up short and gets no run.
+std::vector<uint32_t> ShortDeliveries(uint32_t n) {
+  std::vector<uint32_t> amounts;
+  for (uint32_t amount : {uint32_t{0}, n / 2, n - 1}) {
+    if (amount < n && (amounts.empty() || amount > amounts.back())) amounts.push_back(amount);
+  }
+  return amounts;
+}
+
+TEST(FaultSweep, ShortDeliveriesAreDistinctAndShort) {
+  using Amounts = std::vector<uint32_t>;
+  EXPECT_EQ(ShortDeliveries(0), (Amounts{}));
+  EXPECT_EQ(ShortDeliveries(1), (Amounts{0}));
+  EXPECT_EQ(ShortDeliveries(2), (Amounts{0, 1}));
+  EXPECT_EQ(ShortDeliveries(3), (Amounts{0, 1, 2}));
+  EXPECT_EQ(ShortDeliveries(4), (Amounts{0, 2, 3}));
+  EXPECT_EQ(ShortDeliveries(2048), (Amounts{0, 1024, 2047}));
+}
+
 TEST(FaultSweep, EveryFailingReadAndSeekEndsTheCallCleanly) {
   for (const SweepMovie& movie : SweepMovies()) {
     TempFile file(movie.bytes);
@@ -61,10 +88,18 @@
       ASSERT_EQ(clean.callsAfterClose, 0u);
       if (e.returnsStatus) ASSERT_EQ(clean.result, AVIMEMO_ST_OK);
       for (uint32_t k = 1; k <= clean.reads; ++k) {
-        // A read of nothing cannot come up short.
-        if (clean.readSizes[k - 1] == 0) continue;
-        ExpectFailedCleanly(e, clean, RunWithFault(e, file.c_str(), Fault::kRead, k),
-                            "read " + std::to_string(k) + " of " + std::to_string(clean.reads));
+        const uint32_t size = clean.readSizes[k - 1];
+        for (uint32_t deliver : ShortDeliveries(size)) {
+          const std::string where = "read " + std::to_string(k) + " of " +
+                                    std::to_string(clean.reads) + " delivering " +
+                                    std::to_string(deliver) + " of " + std::to_string(size) +
+                                    " bytes";
+          const Outcome o = RunWithFault(e, file.c_str(), Fault::kRead, k, deliver);
+          // The read came up short only if this run asked as much of it.
+          ASSERT_GE(o.readSizes.size(), k) << where;
+          EXPECT_EQ(o.readSizes[k - 1], size) << where;
+          ExpectFailedCleanly(e, clean, o, where);
+        }
       }
       for (uint32_t k = 1; k <= clean.seeks; ++k) {
         ExpectFailedCleanly(e, clean, RunWithFault(e, file.c_str(), Fault::kSeek, k),
